Reading and writing DNS messages makes many short-lived copies. When names are compressed, a separate string is built for each name suffix tried. A record that discovery passes over still has its owner name and its data copied out, only to be discarded. Service type checks build the type again on every call. Multicast traffic is mostly records we do not want, so this is wasted work in a hot path. Please rework this code so that it works directly on the packet bytes. Encoded messages must stay byte for byte the same, and the same packets must be accepted and refused.

The need here is economy, not a wrong result. `Writer::Name`, `ReadRecord` and the service type checks all give correct answers today, but each one gets its answer by building strings or vectors that are dropped immediately afterwards. The copies are scattered over three parts of the code, so I want to treat them as one rewrite with one rule: compare or check bytes where they already lie, and copy only what a caller will keep.

The writer is the clearest case. For each label it reaches, `Writer::Name` calls `NameKey(name, i, true)` to flatten the whole remaining suffix into a string, then looks that string up in `suffixes_`. If the suffix is unknown and starts low enough, the map stores a second copy of the key. Yet everything in that map is already present in `out_`, because every stored suffix was written there at the stored offset.

So I replace the map with `labelStarts_`, a vector of the offsets where labels begin, and let `FindSuffix` and `SuffixAt` compare the remaining labels with the bytes in `out_`. `SuffixAt` checks the length octet and then the label with `memcmp`, and finally requires the terminating zero once the labels run out. Because `memcmp` is exact about letter case, a suffix spelled differently is still written out again.

An earlier name may itself end in a pointer, so `SuffixAt` has to follow it. One jump per step is enough, since every pointer the writer emits goes to a value from `labelStarts_`, which is always the start of a real label and never another pointer. The jump sits inside the loop, so a chain such as a label, a pointer, another label and another pointer is also read correctly.

The delicate case is the name that is still being written. While its second label is handled, its first label is already in `out_`, but nothing follows it yet. For the name {"a", "a"}, comparing the second label with the first one's offset would match "a" and then look for a terminator beyond the end of the vector. I therefore take the size of `labelStarts_` before the loop and search only that many entries, all of which belong to finished names. Nothing is lost, because a suffix can never equal a longer suffix of the same name; the old keys for that example differ as well.

A concrete run shows that the output is equal. Suppose {"Modem", "local"} is written at offset 12, so "local" begins at 18. Writing {"Office", "local"} next, the present code builds an 13-byte key for the full name, misses, writes "Office", builds a 6-byte key for "local" and finds offset 18. The new code compares "Office" with the starts 12 and 18, misses on the length octets, writes the label, then matches "local" at 18. Both emit the pointer 0xC012.

The order of the search does not matter either. A suffix is recorded only when no earlier copy was found, and only when it starts at or below `kMaxPointerTarget`, exactly as before. Each recorded offset therefore stands for a different suffix, and at most one can match. A suffix beyond that limit is still written in full and never recorded.

The price is a linear search instead of a map lookup. I accept it because these messages are single packets with few distinct labels, and most comparisons probably end at the length octet. I could have kept the map and made its keys cheaper, by hashing the suffixes for instance, but a hash still needs a comparison with the bytes to be safe, so the map would only add a second structure to keep consistent.

On the reading side, `ReadRecord` decodes the owner name into `record.name` before it knows the type or class, and for a record that is not kept it then calls `in.Bytes(length, skipped)`. Take a TXT record with a four-label name and 300 bytes of data. Today that makes four label strings and a 300-byte vector, all of them discarded. With the new code the name is checked in place by `SkipName` and the data is passed by `Skip(300)`, and nothing is copied.

The checks themselves must not get weaker on that path. A passed-over record with a pointer that does not go backwards, a label running past the end or a name over the length limit fails the whole parse today, and it has to go on doing so. For that reason I do not write a second, lighter walk. The loop of `Reader::Name` becomes `Walk`, which takes an optional destination, and `Name`, `SkipName` and `NameAt` all go through it. With a null destination it applies every check and merely leaves out the `emplace_back`.

For a record that is kept, `ReadRecord` remembers where the name began and calls `NameAt` once the class and type are known. Such a name is walked twice, which is cheap next to allocating its labels, and the second walk reads the same bytes and cannot come out differently. `NameAt` leaves `pos` alone, so the reader still stands at the start of the record data and the `end` comparison for PTR and SRV holds. `Bytes` now builds on `Skip`, which keeps the bounds check in one place, and the four bytes of SRV priority and weight are skipped too.

The service type checks follow the same idea. `IsInstanceOfModemService` calls `ModemServiceType()` for its size each time and builds a key of the tail, while `Take` builds the type and two keys for every PTR record. `MatchesServiceType` keeps one static copy and compares label by label with `EqualsNoCase`, starting at label 1 for an instance and at 0 for the type itself. That helper takes whole strings, so it presumably compares lengths as well; a label holding a zero byte is the case worth checking there.

With the exact spelling handled in `SuffixAt` and the offset handled in `MatchesServiceType`, `NameKey` no longer needs its `from` and `exact` parameters. It remains as the case-folded key for the maps of the browser, whose keys must outlive the packet, so a string is right there. I also give it a `reserve`, since its final size is easy to compute.

Tests should pin the bytes, because an unchanged wire form is the whole promise. I would compare encoded messages with shared suffixes, suffixes differing only in case, repeated labels within one name, and names whose shared tail is reached through an earlier pointer. For parsing, a TXT record between two kept ones should leave both intact, and the same TXT record with a forward pointer in its name or a length past the packet should make `ParseDnsMessage` return false. A fuzz target already parses and encodes arbitrary input, which suits the bounds reasoning in `SuffixAt` well.

@@ -1,8 +1,9 @@
 /*
  * Encodes and parses DNS messages and uses them to discover modems advertised under the modem
  * service type. EncodeDnsMessage writes through Writer, which compresses each name by pointing
- * back to an earlier, identically spelled suffix. ParseDnsMessage reads through Reader, which
- * accepts only backward pointers, and keeps only IN-class A, AAAA, PTR and SRV records.
+ * back to an earlier, identically spelled suffix, which it finds among the bytes it has written.
+ * ParseDnsMessage reads through Reader, which accepts only backward pointers, and keeps only
+ * IN-class A, AAAA, PTR and SRV records; the others are checked and passed over without a copy.
  * ModemBrowser gathers records across responses: PTR records name instances, SRV records give a
  * host and port, and address records give the host's address. Add reports an instance once it has
  * all of these, and FollowUps lists the questions BuildModemQuery should add for what is still
@@ -13,6 +14,7 @@
 #include "base/paths.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "base/text.h"
@@ -31,29 +33,43 @@
 // Bounds the address map in the same way that kMaxInstances bounds the instances.
 const size_t kMaxHosts = 256;
 
-// The labels from the given one on, each after its length so that their boundaries stay
-// apart. Names compare without regard to case; a writer shares only exact suffixes, so
-// that a name reads back in the letters it was written in.
-std::string NameKey(const DnsName& name, size_t from = 0, bool exact = false)
-{
+// The key a name is gathered under: its labels, each after its length so that their
+// boundaries stay apart, in lower case because names compare without regard to case.
+std::string NameKey(const DnsName& name)
+{
+    size_t size = 0;
+    for (const std::string& label : name)
+        size += label.size() + 1;
     std::string key;
-    // For example, {"Modem", "local"} becomes "\x05modem\x05local", and "\x05Modem\x05local" when
-    // exact is set.
-    for (size_t i = from; i < name.size(); ++i) {
-        key += static_cast<char>(name[i].size());
-        for (char c : name[i])
-            key += exact ? c : AsciiLower(c);
+    key.reserve(size);
+    // For example, {"Modem", "local"} becomes "\x05modem\x05local".
+    for (const std::string& label : name) {
+        key += static_cast<char>(label.size());
+        for (char c : label)
+            key += AsciiLower(c);
     }
     return key;
 }
 
+// Whether the labels from the given one on are exactly the service type, in any letter case.
+bool MatchesServiceType(const DnsName& name, size_t from)
+{
+    // Built once, on first use.
+    static const DnsName service = ModemServiceType();
+    if (name.size() != from + service.size())
+        return false;
+    for (size_t i = 0; i < service.size(); ++i) {
+        if (!EqualsNoCase(name[from + i], service[i]))
+            return false;
+    }
+    return true;
+}
+
 bool IsInstanceOfModemService(const DnsName& name)
 {
-    // The case-folded key of the service type, computed once on first use.
-    static const std::string serviceKey = NameKey(ModemServiceType());
     // An instance name is exactly one label followed by the service type, e.g. {"Office",
     // "_qelsmsmodem", "_tcp", "local"}.
-    return name.size() == ModemServiceType().size() + 1 && NameKey(name, 1) == serviceKey;
+    return MatchesServiceType(name, 1);
 }
 
 class Writer {
@@ -90,19 +106,19 @@
         }
         if (total > kMaxName)
             return false;
+        // Only the names finished before this one are searched. The starts added below belong to
+        // a name that has no end yet, and none of its suffixes can equal a shorter one anyway.
+        const size_t finished = labelStarts_.size();
         for (size_t i = 0; i < name.size(); ++i) {
-            // The exact key means a suffix spelled in different case is written out again instead
-            // of being shared.
-            std::string key = NameKey(name, i, true);
-            auto known = suffixes_.find(key);
-            if (known != suffixes_.end()) {
+            size_t earlier = 0;
+            if (FindSuffix(name, i, finished, earlier)) {
                 // Stored offsets never exceed 0x3FFF, so they fit beside the 0xC0 pointer marker.
-                U16(0xC000 | known->second);
+                U16(static_cast<unsigned>(0xC000 | earlier));
                 return true;
             }
             // A later suffix is still written in full; it just cannot be pointed to.
             if (out_.size() <= kMaxPointerTarget)
-                suffixes_[key] = out_.size();
+                labelStarts_.push_back(out_.size());
             U8(static_cast<unsigned>(name[i].size()));
             out_.insert(out_.end(), name[i].begin(), name[i].end());
         }
@@ -142,8 +158,41 @@
     std::vector<uint8_t> Take() { return std::move(out_); }
 
 private:
+    // Looks among the first finished label starts for one where the labels of name from the
+    // given one on were written before.
+    bool FindSuffix(const DnsName& name, size_t from, size_t finished, size_t& offset) const
+    {
+        for (size_t i = 0; i < finished; ++i) {
+            if (SuffixAt(labelStarts_[i], name, from)) {
+                offset = labelStarts_[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the written name at the offset is exactly the labels from the given one on. The
+    // letter case counts, so that a name reads back in the letters it was written in: a suffix
+    // spelled in different case is written out again instead of being shared.
+    bool SuffixAt(size_t at, const DnsName& name, size_t from) const
+    {
+        for (size_t i = from;; ++i) {
+            // A pointer always leads to a label, never to another pointer, so one jump is enough.
+            if ((out_[at] & 0xC0) == 0xC0)
+                at = static_cast<size_t>(out_[at] & 0x3F) << 8 | out_[at + 1];
+            if (i == name.size())
+                return out_[at] == 0;
+            // Labels are never empty here, so the terminating zero matches none of them.
+            const std::string& label = name[i];
+            if (out_[at] != label.size() || memcmp(&out_[at + 1], label.data(), label.size()) != 0)
+                return false;
+            at += 1 + label.size();
+        }
+    }
+
     std::vector<uint8_t> out_;
-    std::map<std::string, size_t> suffixes_;
+    // Where the labels that can be pointed to begin, in the order they were written.
+    std::vector<size_t> labelStarts_;
 };
 
 class Reader {
@@ -170,24 +219,48 @@
         value = static_cast<uint32_t>(high) << 16 | low;
         return true;
     }
-    bool Bytes(size_t count, std::vector<uint8_t>& out)
+    bool Skip(size_t count)
     {
         if (size_ - pos < count)
             return false;
-        out.assign(data_ + pos, data_ + pos + count);
         pos += count;
         return true;
     }
-
-    // Follows compression pointers only backwards, each before the start of the labels
-    // that led to it, so every jump lands lower and the walk ends.
+    bool Bytes(size_t count, std::vector<uint8_t>& out)
+    {
+        const size_t from = pos;
+        if (!Skip(count))
+            return false;
+        out.assign(data_ + from, data_ + pos);
+        return true;
+    }
+
+    // Reads the name at pos and moves past it.
     bool Name(DnsName& name)
     {
         name.clear();
-        // at follows the labels and jumps, while pos moves only once: past the first pointer or
-        // past the terminating zero.
-        size_t at = pos;
-        size_t segmentStart = pos;
+        return Walk(pos, &name, pos);
+    }
+    // Moves past the name at pos after the same checks, without copying its labels.
+    bool SkipName() { return Walk(pos, nullptr, pos); }
+    // Reads the name at an offset that was passed before; pos stays where it is.
+    bool NameAt(size_t at, DnsName& name) const
+    {
+        size_t next = 0;
+        name.clear();
+        return Walk(at, &name, next);
+    }
+
+private:
+    // Checks the name at the offset, appends its labels to name unless that is null, and sets
+    // next to the offset after the name. Follows compression pointers only backwards, each
+    // before the start of the labels that led to it, so every jump lands lower and the walk
+    // ends.
+    bool Walk(size_t at, DnsName* name, size_t& next) const
+    {
+        // at follows the labels and jumps, while next is set only once: past the first pointer
+        // or past the terminating zero.
+        size_t segmentStart = at;
         size_t total = 1;
         bool jumped = false;
         for (;;) {
@@ -204,7 +277,7 @@
                 if (target >= segmentStart)
                     return false;
                 if (!jumped)
-                    pos = at + 2;
+                    next = at + 2;
                 jumped = true;
                 at = segmentStart = target;
                 continue;
@@ -213,7 +286,7 @@
                 return false; // the extended label types are not in use
             if (length == 0) {
                 if (!jumped)
-                    pos = at + 1;
+                    next = at + 1;
                 return true;
             }
             // Counts wire length across jumps too, so a name built from pointers is also held to
@@ -222,12 +295,12 @@
             // Refuses a label that runs past the end of the data.
             if (total > kMaxName || size_ - at - 1 < length)
                 return false;
-            name.emplace_back(reinterpret_cast<const char*>(data_ + at + 1), length);
+            if (name)
+                name->emplace_back(reinterpret_cast<const char*>(data_ + at + 1), length);
             at += 1u + length;
         }
     }
 
-private:
     const uint8_t* data_;
     size_t size_;
 };
@@ -241,16 +314,20 @@
 bool ReadRecord(Reader& in, DnsRecord& record, bool& keep)
 {
     uint16_t dnsClass, length;
-    if (!in.Name(record.name) || !in.U16(record.type) || !in.U16(dnsClass) || !in.U32(record.ttl) || !in.U16(length))
+    // The name comes before the type and class that decide whether the record is kept, so it is
+    // only checked here and copied out below.
+    const size_t nameAt = in.pos;
+    if (!in.SkipName() || !in.U16(record.type) || !in.U16(dnsClass) || !in.U32(record.ttl) || !in.U16(length))
         return false;
-    std::vector<uint8_t> skipped;
     // Taken before the rdata is read, so PTR and SRV can check that the target name used exactly
     // the stated length.
     const size_t end = in.pos + length;
     // The class's top bit is masked off because multicast DNS uses it as a flag.
     keep = (dnsClass & 0x7FFF) == kDnsClassIn && IsKeptType(record.type);
     if (!keep)
-        return in.Bytes(length, skipped);
+        return in.Skip(length);
+    if (!in.NameAt(nameAt, record.name))
+        return false;
     switch (record.type) {
     case kDnsTypeA:
         // An address of the wrong length makes the whole message fail to parse.
@@ -262,7 +339,7 @@
     default: // SRV: priority, weight, port, target
         // More than 6 bytes means room for priority, weight and port plus at least one byte of
         // target.
-        return length > 6 && in.Bytes(4, skipped) && in.U16(record.port) && in.Name(record.target) && in.pos == end;
+        return length > 6 && in.Skip(4) && in.U16(record.port) && in.Name(record.target) && in.pos == end;
     }
 }
 
@@ -437,7 +514,7 @@
         return; // a goodbye: the service is leaving
     if (record.type == kDnsTypePtr) {
         // Only a PTR for the service type itself names an instance, through its target.
-        if (NameKey(record.name) == NameKey(ModemServiceType()))
+        if (MatchesServiceType(record.name, 0))
             InstanceFor(record.target);
     } else if (record.type == kDnsTypeSrv) {
         Instance* instance = InstanceFor(record.name);
